`SessionHost::FileListed` tells a host which files a preview finds would go and which files a run removed, but only when `RunOptions::listFiles` is set. The session tests never look at it, because their host neither takes nor checks those calls, so a broken list would pass unnoticed.

Please cover it. The tests should check what the preview lists and what the run lists, in trash and permanent mode. A cancelled confirmation must list nothing as gone, and nothing may be listed when no list was asked for. When chosen folders overlap, files must not be listed twice.

The `SessionHost` interface has an optional call, `FileListed`, which hands the host a file's path as bytes and the text the log shows for it. It has an empty default body, and the test `Host` does not override it. Anything the session tells through that call therefore disappears in the tests. A session that dropped the list, repeated it, or sent it in the wrong phase would still pass.

This matters because the list is something a user would read and act on. The interface promises two separate things under one call: files the preview finds would go, told while the phase is `Previewing`, and files that really went, told by the run. A host can only tell the two apart by the phase, so the phase is part of the contract and deserves a check as much as the paths do.

`Host` already has a pattern for this kind of thing: a `std::function` member that a test may set, such as `onPump`, `onAskStop` or `onStopAsked`, and an override that calls it when it is set. I follow that with `onFileListed`. The alternative is a plain list in `Host`, as `lines` is for `AddLog`. However, `Host` does not know its session, so it could not record the phase, and each test would have to split one list afterwards. With a hook, the test can ask `f.session.CurrentPhase()` at the moment of the call. An unset hook does nothing, so tests that do not care keep their present behaviour.

The new test uses a folder with `a/1.txt`, `a/sub/2.txt` and `a/keep.jpg`. The fixture's keep list should be `jpg`, so the image stays and the two text files go. During the confirmation the test writes `a/late.txt`. That makes the two lists differ on purpose: the preview cannot know the late file, while the run decides for what it meets and must list it. If the run merely repeated the preview's findings, the comparison would fail.

In the permanent row, the values are these. The preview's list holds `a/1.txt` and `a/sub/2.txt`, which agrees with `goes` being 2. The run's list holds `a/1.txt`, `a/late.txt` and `a/sub/2.txt`, which agrees with `removed` being 3. Today the same calls reach the empty default and leave no trace. The trash row expects the same two lists, since a file moved to the trash has gone from its folder just as a deleted one has.

The other two rows cover the cases where a list must stay empty. When the confirmation is cancelled, the preview has still listed its two files, but the run's list must be empty, `completed` must be empty, and `a/1.txt` and `a/late.txt` must still be there. When `listFiles` is false, both lists must be empty even though the run goes ahead and removes three files. That row stops the session from sending these calls to hosts that never asked for them.

Inside the hook I also check that the path and the shown text name the same file, by comparing `path` with `QFile::encodeName(shown)`. The names in this test are plain ASCII, so the two forms should match exactly. For a name that is not valid in the file system's encoding they could legitimately differ, and I leave that case to tests of how names are shown. The hook also verifies that the phase is `Previewing` or `Running`, so a file told at any other time fails instead of quietly landing in one of the lists.

I sort both lists before comparing them. The options allow several workers, and the order between different folders is then not promised; even with one worker, the order of a directory listing depends on the file system. Sorting removes that dependence but keeps duplicates, so a file told twice in one phase still makes the lists unequal. The expected lists are written in sorted order, where `1.txt` comes before `late.txt` and `late.txt` before `sub/2.txt`.

Overlapping folders are the place where duplicates are most likely, so I extend `overlappingFoldersCountOnce` as well. That test already expects `removed` to be 3 however the folders are given. With `listFiles` on, the whole cleanup must then make exactly six calls, three from the preview and three from the run, and `a/sub/3.txt` must appear exactly twice. If the inner folder were walked a second time, the preview would probably list that file again, which gives seven calls and a count of three. Turning the list on there should not disturb the checks that stand, as it is a separate call from the log lines.

No wait or fault injection is needed. The session's interface says that what the workers tell reaches the host on the session's own thread, so the hook can append to plain lists without a lock, unlike `onStopAsked`, which runs on the workers' threads. By the time `WaitUntilIdle` returns, everything should have been delivered, and the lists can be read directly.

@@ -40,6 +40,7 @@
     std::function<void(int pump)> onPump;
     std::function<bool()> onAskStop; // default: stop
     std::function<void()> onStopAsked; // on the workers' threads, at each file
+    std::function<void(const QByteArray& path, const QString& shown)> onFileListed;
     int questions = 0;
     int closedQuestions = 0;
     QList<RunSummary> completed;
@@ -63,6 +64,11 @@
     void Failed(const QString& error) override { errors.append(error); }
     void AddLog(const QString& text) override { lines.append(text); }
     void SaveLogFile() override {}
+    void FileListed(const QByteArray& path, const QString& shown) override
+    {
+        if (onFileListed)
+            onFileListed(path, shown);
+    }
     void Pump() override
     {
         ++pumps;
@@ -125,6 +131,8 @@
     void overlappingFoldersCountOnce_data();
     void overlappingFoldersCountOnce();
     void filesAddedAfterThePreviewAreCounted();
+    void filesAreListedWhenAsked_data();
+    void filesAreListedWhenAsked();
     void noTrashOnTheDrive();
     void manyFoldersAtOnce();
     void batchDuringARunWaitsItsTurn();
@@ -264,6 +272,9 @@
     QList<QByteArray> paths;
     for (const QString& folder : given)
         paths.append(f.bytes(folder));
+    QList<QByteArray> listed;
+    f.host.options.listFiles = true;
+    f.host.onFileListed = [&](const QByteArray& path, const QString&) { listed.append(path); };
     f.session.Enqueue(paths, Origin::Drop);
     f.session.WaitUntilIdle();
     QCOMPARE(f.host.confirmations.size(), 1);
@@ -275,6 +286,8 @@
     QVERIFY(f.host.lines.contains("Total files in folder: 4"));
     QVERIFY(f.host.lines.contains("Cleaned as part of another chosen folder: " + f.path(merged)));
     QCOMPARE(f.host.completed.first().removed, 3);
+    QCOMPARE(listed.size(), 6); // each file once by the preview and once by the run
+    QCOMPARE(listed.count(f.bytes("a/sub/3.txt")), 2);
     QVERIFY(!f.exists("a/1.txt") && !f.exists("a/sub") && f.exists("a/keep.jpg"));
 }
 
@@ -292,6 +305,54 @@
     QVERIFY(f.host.lines.contains("Successfully deleted: 3"));
     QCOMPARE(f.host.completed.first().removed, 3);
     QCOMPARE(f.host.completed.first().stayed, 1);
+}
+
+void TestCleanupSession::filesAreListedWhenAsked_data()
+{
+    QTest::addColumn<bool>("listFiles");
+    QTest::addColumn<bool>("useTrash");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("permanent") << true << false << true;
+    QTest::newRow("trash") << true << true << true;
+    QTest::newRow("cancelled") << true << false << false;
+    QTest::newRow("not asked for") << false << false << true;
+}
+
+// The preview lists what would go and the run what went, each in its own phase: a file
+// that came between them is in the run's list only, a kept one in neither.
+void TestCleanupSession::filesAreListedWhenAsked()
+{
+    QFETCH(bool, listFiles);
+    QFETCH(bool, useTrash);
+    QFETCH(bool, answer);
+    Fixture f;
+    f.host.options.listFiles = listFiles;
+    f.host.options.useTrash = useTrash;
+    f.make({"a/1.txt", "a/keep.jpg", "a/sub/2.txt"});
+    QStringList found; // by the preview
+    QStringList gone;  // by the run
+    f.host.onFileListed = [&](const QByteArray& path, const QString& shown) {
+        QCOMPARE(path, QFile::encodeName(shown));
+        const CleanupSession::Phase phase = f.session.CurrentPhase();
+        QVERIFY(phase == CleanupSession::Phase::Previewing || phase == CleanupSession::Phase::Running);
+        (phase == CleanupSession::Phase::Previewing ? found : gone).append(shown);
+    };
+    f.host.onConfirm = [&](const Previews&) { return WriteFile(f.path("a/late.txt"), "x") && answer; };
+    f.session.Enqueue({f.bytes("a")}, Origin::Drop);
+    f.session.WaitUntilIdle();
+    found.sort();
+    gone.sort();
+    const QStringList wouldGo{f.path("a/1.txt"), f.path("a/sub/2.txt")};
+    const QStringList went{f.path("a/1.txt"), f.path("a/late.txt"), f.path("a/sub/2.txt")};
+    QCOMPARE(found, listFiles ? wouldGo : QStringList());
+    QCOMPARE(gone, listFiles && answer ? went : QStringList());
+    QCOMPARE(f.host.confirmations.first().first().second.goes, 2);
+    QCOMPARE(f.host.completed.size(), answer ? 1 : 0);
+    if (answer)
+        QCOMPARE(f.host.completed.first().removed, 3);
+    QCOMPARE(f.exists("a/1.txt"), !answer);
+    QCOMPARE(f.exists("a/late.txt"), !answer);
+    QVERIFY(f.exists("a/keep.jpg"));
 }
 
 // A drive where no trash can be made: the confirmation says so, and the files stay, each
